When getopt_long refuses an option, the game says "nieznana opcja", whatever the cause. An abbreviation that fits several options, or a value given to an option that takes none, is reported as unknown. For a group of short letters such as -xf, the message can even quote the argument before it.

The refusal should quote the argument that was refused and say which of these three things is wrong. It should list the options an ambiguous abbreviation fits, and suggest close spellings for an unknown option or a stray word. The exit status and the usage text stay.

The `default` branch of the switch answers every '?' from getopt_long with one sentence, "nieznana opcja", and quotes `argv[optind - 1]`. But getopt_long returns '?' for three different mistakes: a name it does not know, an abbreviation that fits more than one long option, and a value attached with "=" to a long option that takes none. Only the first of them is an unknown option.

The second mistake is easy to make, because the comment above the table says that unique abbreviations work, such as `--sc` for `--scale`. A player who learns that and shortens further to `--s=3` is told that the option is unknown, although the trouble is that too many options fit. The third mistake, `--fullscreen=1`, is reported as an unknown option although the name is spelled correctly.

The quoted argument is a separate defect. getopt_long advances `optind` past a group of short letters only when it has read the last letter of the group. For `paddleball -xf`, the letter x is refused while f is still waiting, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The present line therefore prints the program's own name as the unknown option. With `-fx` the refused letter is the last one, `optind` is already 2, and the quote is right.

The same thing happens when someone types one dash too few. In `-fullscreen` the f is accepted, because the short option string contains it, and then u is refused in the middle of the group. The present message again names the program, which gives the player no clue that a second dash is all that is missing.

To quote the right argument I need to know whether the refused one has been passed. I keep the value of `optind` from before each call in `before`, which turns the `while` into a `for` with the same condition. If `optind` has moved and the argument just behind it is an option, meaning a dash followed by something, then that is the refused one. Otherwise the refused one is still at `argv[optind]`.

Comparing `optind` with `before` is not enough on its own, because getopt_long also steps over plain words. With `foo -xf`, `optind` goes from 1 to 2 without finishing the group, and `argv[1]` is `foo`. The check for a leading dash catches that case, and `refused_argument` returns `-xf`. I considered building the quote from `optopt` instead, but that gives a single byte, which breaks a Polish letter in two and loses the rest of `-fullscreen`.

To tell the three mistakes apart I look at the name itself rather than at `optopt`. For an argument with two dashes I collect the table's names that begin with the typed name, and an exact match counts alone, as it does for getopt_long. If one name remains, getopt_long has recognised the option, so the only thing left to refuse is its value. If several remain, the abbreviation is ambiguous. If none do, the option is unknown. The odd argument `--=x` has an empty name that would fit the whole table, so I leave it as unknown.

For an unknown option I want to suggest what was probably meant. An edit distance over the names already in `LONG_OPTIONS` needs no second list to maintain. The limit is two edits, and at most half the length of the typed name, rounded down. So `--hlep`, with two letters swapped, is two edits from `help` and gets the hint, while a single letter has a limit of zero and never does. When several names are equally close, all of them are shown in table order, since nothing in the spelling favours one.

Two inputs show the difference. `paddleball --fullscreen=1` now prints "paddleball: nieznana opcja: --fullscreen=1" and then the usage; it will print "paddleball: ta opcja nie przyjmuje wartości: --fullscreen=1" and then the usage. `paddleball -fullscreen` now prints "nieznana opcja: " followed by the program's name; it will quote `-fullscreen` and add the line "Może chodziło o: --fullscreen" before the usage.

A stray word deserves the same help, because `paddleball fullscreen` is the same slip with both dashes missing. The check after the loop already quotes the right argument, so only the hint is new there, and its reason, "niespodziewany argument", stays. A word that resembles no option gets the same output as today.

One-dash spellings are helped only when getopt_long refuses a letter. `-scale=2` is read as `-s` with the value `cale=2`, because the short option string gives s a value, so it never reaches the `default` branch. Handling that would mean second-guessing a valid reading of short options, and I leave it alone.

`bad` gains an optional third argument, the hint, printed between the reason and the usage. Its default is empty, so the calls with two arguments print exactly what they print now. The status is still `EXIT_USAGE`, which suits the caller: main only takes an int from `parse_options`, and its documented contract is status 2 with the reason and the usage on standard error.

The new sentences go through `tr`, which returns the Polish text when the catalogue has no translation. An English player will therefore see these few lines in Polish until the catalogue gets them. I do not touch `USAGE` for the same reason: it is looked up as one whole text, so changing a word of it would probably turn the entire English help into Polish.

A test should pin the status 2 in each case and the start of standard error. I would cover `-xf` and `foo -xf` for the quoted argument, `-fx` for a refused letter at the end of its group, `--s=3` for a list that includes `--scale` and `--seed`, `--fullscreen=1` for the refused value, and `--hlep` for the suggestion. It should also check that a word far from any option name gets no hint line, and that `--sc=2` is still accepted as `--scale=2`.

@@ -4,11 +4,15 @@
 #include "arcade.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 // Turns the command line into an Options record, or into an exit status when the run ends here. A
 // loop over getopt_long checks each option's own value and stores it; after the loop, checks on
@@ -113,10 +117,11 @@
 // Prints one refusal to standard error and returns the exit status, so a caller can write "return
 // bad(...)" in a single step. A null value leaves out the colon too: with "8x" the line ends in ":
 // 8x", with null it ends after the reason. The reason arrives already translated; the usage is
-// translated here.
-static int bad(const char* what, const char* value) {
-    std::fprintf(stderr, "paddleball: %s%s%s\n%s", what, value ? ": " : "", value ? value : "",
-                 tr(USAGE));
+// translated here. A hint is a whole line with its line break, shown between the two; most
+// refusals have none.
+static int bad(const char* what, const char* value, const std::string& hint = std::string()) {
+    std::fprintf(stderr, "paddleball: %s%s%s\n%s%s", what, value ? ": " : "", value ? value : "",
+                 hint.c_str(), tr(USAGE));
     return EXIT_USAGE;
 }
 
@@ -206,6 +211,114 @@
                    nullptr);
     }
     return -1;
+}
+
+// The argument getopt_long has just refused, as it was typed; before is optind as it stood when
+// that call began. A group of short letters is passed only with its last letter: after the x of
+// "-xf" optind still points at the group, after the x of "-fx" it points behind it. Plain words
+// stepped over on the way move optind too, so the argument behind it must also look like an option.
+static const char* refused_argument(char** argv, int before) {
+    const char* const last = argv[optind - 1];
+    const bool passed = optind > before && last[0] == '-' && last[1] != '\0';
+    return passed ? last : argv[optind];
+}
+
+// The name in an argument, without its dashes (two at most) and without a value attached with "=":
+// "--scale=2", "-scale=2" and "scale=2" all give "scale".
+static std::string typed_name(const char* typed) {
+    for (int dashes = 0; dashes < 2 && *typed == '-'; dashes++) {
+        typed++;
+    }
+    return std::string(typed, std::strcspn(typed, "="));
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other. Two
+// letters swapped count as two.
+static std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options a name may stand for, as getopt_long reads abbreviations: the one it spells in
+// full, or else every one that begins with it.
+static std::vector<std::string> options_beginning(const option* table, const std::string& name) {
+    std::vector<std::string> found;
+    for (; table->name; table++) {
+        if (name == table->name) {
+            return {name};
+        }
+        if (std::strncmp(table->name, name.c_str(), name.size()) == 0) {
+            found.push_back(table->name);
+        }
+    }
+    return found;
+}
+
+// The long options spelled most like a name, all of them when several are equally close. At most
+// two letters may differ, and no more than half of the name, so a single letter resembles nothing.
+static std::vector<std::string> closest_options(const option* table, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+    std::vector<std::string> found;
+    for (; table->name; table++) {
+        const std::size_t distance = spelling_distance(name, table->name);
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        if (distance == best) {
+            found.push_back(table->name);
+        }
+    }
+    return found;
+}
+
+// The hint line for bad(): the lead and the options after it, or nothing when there are none.
+static std::string hint_line(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string line = lead;
+    for (const std::string& name : names) {
+        line += " --" + name;
+    }
+    return line + "\n";
+}
+
+// Refuses an argument that is no option, naming the options it resembles.
+static int refuse_unknown(const char* what, const char* typed, const option* table) {
+    return bad(what, typed,
+               hint_line(tr("Może chodziło o:"), closest_options(table, typed_name(typed))));
+}
+
+// getopt_long answers '?' to three mistakes; the name tells which one it was.
+static int refuse_option(const char* typed, const option* table) {
+    const std::string name = typed_name(typed);
+    // An empty name, as in "--=x", would begin every option.
+    if (std::strncmp(typed, "--", 2) == 0 && !name.empty()) {
+        const std::vector<std::string> begun = options_beginning(table, name);
+        // The option itself was recognised, so only a value it doesn't take can be wrong.
+        if (begun.size() == 1) {
+            return bad(tr("ta opcja nie przyjmuje wartości"), typed);
+        }
+        if (begun.size() > 1) {
+            return bad(tr("ten skrót pasuje do kilku opcji"), typed,
+                       hint_line(tr("Pasują:"), begun));
+        }
+    }
+    return refuse_unknown(tr("nieznana opcja"), typed, table);
 }
 
 // Values are checked as they are met, but combinations wait until the loop is over, so the order
@@ -240,7 +353,8 @@
     // With a null third field, getopt_long returns the fourth, which is what the switch below
     // tests. The row of zeros ends the table and must stay last. Unique abbreviations work as
     // well, such as --sc for --scale, so a new name can make a shortening ambiguous that was
-    // accepted before.
+    // accepted before. The hints of the refusals take their names from this table too, in its
+    // order.
     static const option LONG_OPTIONS[] = {
         {"computer", required_argument, nullptr, 'c'},
         {"level", required_argument, nullptr, 'l'},
@@ -285,7 +399,10 @@
     // The leading colon makes a missing value come back as ':' and not as '?', so the two errors
     // get different messages. A colon after a letter means that option takes a value, which f, h
     // and V do not.
-    while ((c = getopt_long(argc, argv, ":c:l:r:s:z:fhV", LONG_OPTIONS, nullptr)) != -1) {
+    // before keeps optind from ahead of each call, for refused_argument.
+    for (int before = optind;
+         (c = getopt_long(argc, argv, ":c:l:r:s:z:fhV", LONG_OPTIONS, nullptr)) != -1;
+         before = optind) {
         switch (c) {
         case 'c':
             // The sides add up, as nothing here clears a flag: --computer=left followed by
@@ -508,13 +625,14 @@
             // typed.
             return bad(tr("ta opcja potrzebuje wartości"), argv[optind - 1]);
         default:
-            return bad(tr("nieznana opcja"), argv[optind - 1]);
+            return refuse_option(refused_argument(argv, before), LONG_OPTIONS);
         }
     }
     // getopt_long normally moves plain words behind the options, so a stray word is found here
     // wherever it was typed.
     if (optind < argc) {
-        return bad(tr("niespodziewany argument"), argv[optind]);
+        // Often an option typed without its dashes, so it gets the same hint.
+        return refuse_unknown(tr("niespodziewany argument"), argv[optind], LONG_OPTIONS);
     }
     // Exactly two arguments, the program name and the option itself, which spares a test against
     // every other option.
